The alarms dialog searches the project even for fields that are empty. Clearing a variable field still expands placeholders and looks up a variable, and loading an alarm without a page still asks the designer for a display name. Empty fields should cost no such search, so that the dialog opens and reacts faster. Hints, colours and shown pages should stay as they are.

edtVariableChange is the change handler of the variable field, so it runs for every character typed as well as whenever code sets a text that differs from the current one. It always passes the text through ExpandGlobalPlaceholders when there is a Designer, and then always calls LookUpGridVariable, even when the text is empty. The colour expression already says that an empty field is never marked, so for an empty field the colour does not depend on the lookup at all. In addition, the field's text is read a second time whenever info.typeName is empty, which is the usual state while a name is only half typed.

LoadFromXml has the same weakness for the page. It calls Designer->GetPageDisplayName(page) for each alarm it loads, whatever page holds. Saving writes one alarm per row, including the rows left empty, so a project with two alarms comes back with six that have no page. For each of those six the designer is asked for the display name of an empty file name. That call probably searches the project's pages, and such a search finds nothing only after it has gone through them all.

I want to decide on emptiness before the expensive call in both places. Remembering earlier lookups would be the other way to save time, but the variables and page names belong to the project and the host, and a remembered answer could become stale. Testing for an empty string needs no stored state. In the handler I take the emptiness from reference before expansion, because the colour rule concerns the text in the field and not its expanded form. In LoadFromXml an empty page can share the branch that now serves a missing designer, since SetPage(page, page) with an empty page shows nothing and stores nothing.

Take a field that held "Motor1" and is cleared. Today the empty text is expanded and looked up, the hint becomes the type name of that lookup, and the colour is clWindow. With the check, info stays as constructed, the hint is empty, the colour is still clWindow, and neither function is called. An unknown name such as "Motr1" still goes through both calls and still gets kMissingColour, but the text is read once for that decision instead of twice. For an alarm with page "p1" nothing changes: the designer is asked, and an empty answer still stores no name.

The results stay equal on two assumptions that still have to be checked: that LookUpGridVariable gives no type name for an empty reference, and that GetPageDisplayName gives an empty text for an empty name. Both are what I would expect, because neither names anything. UpdatePageColour must still run after the variable field is cleared, because a missing page is no longer an error then. A test should clear a filled field and check the empty hint and both window colours, and should load an alarm without a page next to one whose page the designer knows.

@@ -71,15 +71,20 @@
 }
 
 void TFramAlarm::edtVariableChange(TObject*) {
+  // This runs on every keystroke: the text is read once, and an empty field, which names no
+  // variable, is neither expanded nor looked up.
   std::string reference = edtVariable->Text();
-  // Global placeholders are expanded first so that the lookup and the hint concern the variable
-  // actually meant.
-  if (Designer != nullptr) reference = ExpandGlobalPlaceholders(Designer->WebNameConvertor(), reference);
+  const bool filled = !reference.empty();
   TPinVariable info;
-  LookUpGridVariable(reference, info);
+  if (filled) {
+    // Global placeholders are expanded first so that the lookup and the hint concern the variable
+    // actually meant.
+    if (Designer != nullptr) reference = ExpandGlobalPlaceholders(Designer->WebNameConvertor(), reference);
+    LookUpGridVariable(reference, info);
+  }
   edtVariable->Hint = info.typeName;
   // An empty type name means the lookup found nothing; an empty field is not marked.
-  edtVariable->SetColor(info.typeName.empty() && !edtVariable->Text().empty() ? kMissingColour : clWindow);
+  edtVariable->SetColor(filled && info.typeName.empty() ? kMissingColour : clWindow);
   // The page field's colour depends on the variable text as well.
   UpdatePageColour();
 }
@@ -172,12 +177,15 @@
     if (child->name != "alarm") continue;
     TFramAlarm& row = *Rows[index++];
     const std::string page = child->GetAttr("page");
-    if (Designer != nullptr) {
+    // Button1Click writes the empty rows too, so many alarms may have no page; the designer is asked
+    // only about a page that has a name.
+    if (Designer != nullptr && !page.empty()) {
       const std::string shown = Designer->GetPageDisplayName(page);
       // A page the designer does not know shows empty and stores no name.
       row.SetPage(shown, shown.empty() ? std::string() : page);
     } else {
-      // Without a designer the raw page name is both shown and stored.
+      // Without a designer the raw page name is both shown and stored; an alarm without a page shows
+      // and stores nothing.
       row.SetPage(page, page);
     }
     row.edtVariable->SetText(child->GetAttr("var"));
